On a terminal, the progress line measures the current directory in bytes rather than columns. A path in Cyrillic, Japanese or decomposed accented letters is therefore cut while much of the line is still empty. The cut can also land inside an escape such as `\033`, leaving digits that read as part of a name. On a narrow terminal the counts are cut mid-number, so 345 can show as 34.

The directory should fill the columns that are really free, cut only between whole characters or escapes. A count should appear whole or be left out. What `TerminalSafe` returns must stay the same.

The progress line is made of two parts: the counts, formatted into a buffer, and the end of the current directory, cut to whatever is left of the terminal width. Both parts are measured with `text.size()`, which is a number of bytes, while the width from `TerminalWidth` is a number of columns. The two agree only for plain ASCII.

For other text the byte count is too high. A Cyrillic letter is two bytes and one column, a Japanese character is usually three bytes and two columns, and a decomposed é is three bytes and one column. `TailOf` therefore drops the front of a path that would have fitted. The error is on the safe side, because the line does not wrap, but it hides the information the line exists to show.

Take a terminal of 80 columns, so 79 usable, and the counts "12 files searched, 3 with hits, 45.2 MiB" followed by two spaces. That is 42 bytes and leaves 37. A directory of thirty Cyrillic letters between two slashes is 62 bytes, so `TailOf` starts at byte 25 and keeps eighteen letters and the last slash. That fills 19 of the 37 free columns. Measured in columns the path takes 32, so under the new code it shows whole.

The second fault is where the cut falls. `DirectoryEntered` stores the path already passed through `TerminalSafe`, and `TailOf` then only avoids starting on a UTF-8 continuation byte. It does not know that `\033` is one unit. With five columns free, a directory `/tmp/x`, ESC, `y/` has the escaped form `/tmp/x\033y/`, twelve characters long, and the present tail is `033y/`. That looks like a directory named 033y. The new tail drops the escape as a unit and shows `y/`.

The third fault is in the counts. When they are longer than the width, `text.resize(width)` cuts wherever the width ends. On a terminal of 24 columns, so 23 usable, "1234 files searched, 345 with hits" becomes "1234 files searched, 34". A shortened number is worse than a missing one, because nothing tells the reader that it is wrong. `CountsWithin` adds fields in their present order and stops at the first one that does not fit, so the same terminal shows "1234 files searched".

When all three fields fit, the wording and the separators are the same as now, with the same two spaces before the directory. The directory is added only if every field fitted and at least one column remains after that gap. If even the first field is too long, the text is empty and the draw simply clears the line, which I prefer to a fragment of a number.

For the tail, I cut the raw path rather than the escaped one. Once the text is escaped, finding the start of an escape means parsing backslashes again. On the raw path each step is either one printable character or one byte that will be escaped, and `FirstShown` gives its length and its columns. `TailWithin` adds up the columns, drops steps from the front until the rest fits, and escapes only what remains. `DirectoryEntered` can then store the path as it is. This also moves the escaping from every directory entered to the draw, which happens at most ten times a second.

Both the tail and `TerminalSafe` need the same decision about which characters are shown as they are, and two copies of that rule would drift apart. I therefore move it into `PrintableLength`, and the escape itself into `EscapeName` and `AppendEscape`. The undo command also prints paths and fields through `TerminalSafe`, so its result must stay identical byte for byte.

The one branch that deserves a check is the C1 controls, U+0080 to U+009F. Today both bytes are escaped in one go, so U+0085 gives `\302\205`. In the new loop the first byte is escaped alone. The next step starts on 0x85, which cannot start a UTF-8 character, so it is escaped in octal too, and the result is the same. The backslash joins the named escapes and still comes out doubled, and NUL still goes to octal because `EscapeName` does not pass it to `strchr`.

For the widths, `wcwidth` is the obvious candidate, but it depends on the locale of the process, and in the C locale it is of no use for these characters. The program probably never sets a locale, and setting one for a progress line could change number formatting elsewhere. Two short tables do the job: combining marks take no column, wide characters take two, and everything else takes one.

The tables need not be exact, but they should err in one direction. Counting too many columns ends the line a little early, while counting too few makes it wrap, and then the carriage return no longer reaches its start. So symbol blocks in which only some characters are wide are listed whole, and marks outside the listed ranges count as one column. A terminal set to draw ambiguous characters such as Cyrillic in two columns could still wrap. I accept that, since allowing for it would bring back the half-empty line for everyone else.

Combining marks need one more rule in the cut. If the letter under a mark is dropped, the mark has no columns of its own, so the rest may already fit, and the mark would land on the space before the directory. `TailWithin` therefore keeps dropping steps of zero columns once it has cut anything. A wide character that would straddle the limit is dropped as a whole, which can leave one column unused.

Nothing changes for a plain ASCII path without escapes: each byte is one column, so the tail starts at the same byte as today. The function names and signatures that other code calls stay as they are.

Tests should pin down `TerminalSafe` on a backslash, each named control, NUL, DEL, a C1 control, a truncated sequence and ordinary accented text. The progress line is best tested on a pseudo-terminal with a set width: a Cyrillic path that fits in columns but not in bytes, a long Japanese path whose tail stays within the width, an escape at the cut, a decomposed letter at the cut, and a narrow terminal where the hit count must be missing rather than shortened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/signals.h"
 #include "frontend/texts.h"
@@ -20,6 +21,37 @@
 // Listed paths wait at most this long after the last write, and at most this much.
 constexpr long kFlushNanoseconds = 100'000'000;
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// Between the counts of the progress line and the directory.
+constexpr std::string_view kDirectoryGap = "  ";
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The two tables below need not be exact, but they err on the side of too many columns:
+// that ends the progress line a little early, while too few would wrap it.
+
+// Marks drawn on the character before them, which take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics, as in decomposed file names
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns; symbol blocks where only some do are listed whole.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},  // symbols
+    {0x2E80, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D37F},
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 timespec Now() {
   timespec now;
@@ -37,15 +69,23 @@
   return 80;
 }
 
-// Keeps the last `width` bytes of a UTF-8 text, cut at a character boundary, so that the
-// deep end of a long directory path is the part that shows.
-std::string TailOf(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
-  std::size_t start = text.size() - width;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    ++start;
-  }
-  return text.substr(start);
+// The counts of the progress line in at most `width` columns, in whole fields: the first
+// that does not fit is left out with those after it, since a number cut short reads as
+// another number. `complete` tells whether every field is there.
+std::string CountsWithin(const RunProgress& totals, std::size_t width, bool& complete) {
+  const std::string fields[] = {std::to_string(totals.FilesSearched) + " files searched",
+                                std::to_string(totals.FilesListed) + " with hits",
+                                HumanBytes(totals.BytesRead)};
+  complete = false;
+  std::string text;
+  for (const std::string& field : fields) {
+    const std::string_view separator = text.empty() ? "" : ", ";
+    if (text.size() + separator.size() + field.size() > width) return text;
+    text += separator;
+    text += field;
+  }
+  complete = true;
+  return text;
 }
 
 }  // namespace
@@ -79,8 +119,30 @@
   return length;
 }
 
-void AppendOctal(std::string& out, unsigned char byte) {
+// The length of the character at the start of `text` if a terminal may be shown it as it
+// is, 0 if its first byte is to be escaped.
+std::size_t PrintableLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F && lead != '\\' ? 1 : 0;
+  // U+0080 to U+009F are C1 controls; their second byte alone is no character either.
+  if (lead == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
+  return Utf8Length(text);
+}
+
+// What follows the backslash in the short escape of `byte`, '\0' if it goes in octal.
+char EscapeName(unsigned char byte) {
+  static const char kNamed[] = "\a\b\t\n\v\f\r\\";
+  static const char kNames[] = "abtnvfr\\";
+  const char* named = byte != 0 ? std::strchr(kNamed, byte) : nullptr;
+  return named != nullptr ? kNames[named - kNamed] : '\0';
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
   out += '\\';
+  if (const char name = EscapeName(byte); name != '\0') {
+    out += name;
+    return;
+  }
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
@@ -91,41 +153,67 @@
   return stopFd >= 0 && poll(&wait, 1, 0) == 1;
 }
 
+// The columns of one valid UTF-8 character of two bytes or more.
+std::size_t ColumnsOf(std::string_view character) {
+  char32_t codePoint = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (const char next : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  };
+  if (std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), holds)) return 0;
+  return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), holds) ? 2 : 1;
+}
+
+// One step through a text as TerminalSafe shows it: a printable character or one escape.
+struct ShownCharacter {
+  std::size_t Length;   // the bytes of the text it stands for
+  std::size_t Columns;  // the columns it takes on the terminal
+};
+
+ShownCharacter FirstShown(std::string_view text) {
+  const std::size_t length = PrintableLength(text);
+  if (length == 1) return {1, 1};
+  if (length > 1) return {length, ColumnsOf(text.substr(0, length))};
+  if (EscapeName(static_cast<unsigned char>(text[0])) != '\0') return {1, 2};
+  return {1, 4};  // a backslash and three digits
+}
+
+// The end of `path` that fits in `width` columns, through TerminalSafe, so that the deep
+// end of a long directory path is the part that shows. No character or escape is split,
+// and no mark is left without the character it sits on.
+std::string TailWithin(std::string_view path, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::string_view rest = path; !rest.empty();) {
+    const ShownCharacter first = FirstShown(rest);
+    columns += first.Columns;
+    rest.remove_prefix(first.Length);
+  }
+  bool cut = false;
+  while (!path.empty()) {
+    const ShownCharacter first = FirstShown(path);
+    if (columns <= width && !(cut && first.Columns == 0)) break;
+    columns -= first.Columns;
+    path.remove_prefix(first.Length);
+    cut = true;
+  }
+  return TerminalSafe(path);
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
-  static const char kNamed[] = "\a\b\t\n\v\f\r";
-  static const char kNames[] = "abtnvfr";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (byte < 0x80) {  // C0 and DEL
-      const char* named = byte != 0 ? std::strchr(kNamed, byte) : nullptr;
-      if (named != nullptr) {
-        out += '\\';
-        out += kNames[named - kNamed];
-      } else {
-        AppendOctal(out, byte);
-      }
-      ++i;
-    } else if (const std::size_t length = Utf8Length(text.substr(i));
-               length != 0 && !(byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      out.append(text.substr(i, length));  // printable; U+0080 to U+009F are C1 controls
-      i += length;
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length != 0) {
+      out.append(text.substr(0, length));
     } else {
-      const std::size_t bytes = length != 0 ? length : 1;
-      for (std::size_t k = 0; k < bytes; ++k)
-        AppendOctal(out, static_cast<unsigned char>(text[i + k]));
-      i += bytes;
+      AppendEscape(out, static_cast<unsigned char>(text[0]));
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
@@ -246,7 +334,7 @@
 }
 
 void ConsoleSink::DirectoryEntered(const std::string& path) {
-  if (settings_.ShowProgress) currentDirectory_ = TerminalSafe(path);
+  if (settings_.ShowProgress) currentDirectory_ = path;  // escaped when it is drawn
   MaybeFlushListing(Now());
 }
 
@@ -257,19 +345,14 @@
   // The progress line shows what was found so far: the paths it counts are out first.
   FlushListing(now);
 
-  const RunProgress totals = progress_.Snapshot();
-  char counts[160];
-  std::snprintf(counts, sizeof counts, "%llu files searched, %llu with hits, %s  ",
-                static_cast<unsigned long long>(totals.FilesSearched),
-                static_cast<unsigned long long>(totals.FilesListed),
-                HumanBytes(totals.BytesRead).c_str());
-  // One column short of the width, so that the line never wraps.
+  // One column short of the width, so that the line does not wrap.
   const std::size_t width = TerminalWidth(settings_.ErrorFd) - 1;
-  std::string text = counts;
-  if (text.size() > width) {
-    text.resize(width);
-  } else {
-    text += TailOf(currentDirectory_, width - text.size());
+  bool complete = false;
+  std::string text = CountsWithin(progress_.Snapshot(), width, complete);
+  // The counts and the gap are ASCII: their bytes are their columns.
+  if (complete && text.size() + kDirectoryGap.size() < width) {
+    text += kDirectoryGap;
+    text += TailWithin(currentDirectory_, width - text.size());
   }
   WriteUnlessStopped(settings_.ErrorFd, "\r" + text + "\033[K", settings_.StopFd);
   progressShown_ = true;
